The fuzz target packs each evaluation result into a string, as raw double bytes or as "error: " plus the message, then inspects that prefix and unpacks the bytes to round the value. Keep values and errors distinct by type, so that no value can pass for an error and skip rounding. The comparison must stay bit-exact.

`outcome` returns a `std::string` with two meanings: the eight bytes of a double copied through a `char` array, or "error: " followed by the exception's message. `LLVMFuzzerTestOneInput` then has to undo this. It tests for the "error: " prefix, declares an uninitialised double and copies the bytes back before it can call `Runden`. The prefix is also not a real separator: a double whose first seven bytes in memory happen to spell "error: " counts as an error, and `Runden` is skipped for it.

A `std::variant` of `std::uint64_t` and `std::string` expresses the two cases directly. I store the bits rather than the double because the check needs exact equality. Comparing doubles with `==` would make a NaN differ from itself and abort on a correct result, and it would treat 0.0 and -0.0 as equal, which loosens the check. Calling the evaluation a second time just to feed `Runden` would also remove the unpacking, but it costs extra work on every input. The file already relies on C++20 through `starts_with`, so `std::bit_cast` fits and replaces both `memcpy` calls, and `<cstring>` is no longer needed.

For an evaluated value of 0.5, the present code builds an eight-byte string, finds no prefix and copies the bytes back to get 0.5. With the variant, the result holds the integer 0x3FE0000000000000, and `std::bit_cast` gives 0.5 to `Runden`. For a `ConversionError` with the message "Division durch 0", the string is "error: Division durch 0" today. The variant holds just "Division durch 0" in its string alternative, so `get_if` returns null and `Runden` is not called, as before.

Two variants are equal only if they hold the same alternative with equal contents, so a value never matches an error, and two errors still have to agree on their message. The 48-byte limit and the `Prozent` call stay as they are. The one difference in behaviour is that a value with those unlucky bytes now reaches `Runden` too. Useful seed inputs are a plain number, a negative zero and a division by zero, none of which should abort.

@@ -4,13 +4,14 @@
 // wherever it stands gives (the straightforward form below, kept as the
 // reference for short texts, where its doubling costs nothing).
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "arith/numbers.h"
 #include "model/registries.h"
@@ -86,16 +87,15 @@
     return x;
 }
 
-// The value as text, or the error's message.
-std::string outcome(double (*evaluate)(std::string_view, const Registries&), std::string_view text,
-                    const Registries& data) {
+// The value's bits (so that NaN equals itself and -0 differs from 0), or the error's message.
+using Outcome = std::variant<std::uint64_t, std::string>;
+
+Outcome outcome(double (*evaluate)(std::string_view, const Registries&), std::string_view text,
+                const Registries& data) {
     try {
-        double value = evaluate(text, data);
-        char bits[sizeof value];
-        std::memcpy(bits, &value, sizeof value);
-        return std::string(bits, sizeof value);
+        return std::bit_cast<std::uint64_t>(evaluate(text, data));
     } catch (const ConversionError& e) {
-        return std::string("error: ") + e.what();
+        return std::string(e.what());
     }
 }
 
@@ -108,16 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const Registries data = makeMacros();
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const std::string result = outcome(zahl0Entry, text, data);
+    const Outcome result = outcome(zahl0Entry, text, data);
     // The reference doubles its work with every nesting level.
     if (size <= 48 && outcome(referenceEntry, text, data) != result) std::abort();
     try {
         Prozent(text, data);
-        if (!result.starts_with("error: ")) {
-            double value;
-            std::memcpy(&value, result.data(), sizeof value);
-            Runden(value);
-        }
+        if (const auto* bits = std::get_if<std::uint64_t>(&result)) Runden(std::bit_cast<double>(*bits));
     } catch (const ConversionError&) {
     }
     return 0;
